The default firmware variables are the same on every fresh board, because the board options are ignored when they are set up. A test or a board.conf that needs another first-boot value, or a firmware that lacks one of the variables, has to alter the store afterwards in code. Let an option named `variable_seed.<variable name>` either give bytes at chosen offsets, as in `0x002:1`, or say `absent` to leave the variable out. A change that cannot be made must show up as an unmodelled access, so that a typing mistake is noticed. Without such options the defaults stay as they are.

`Install` receives the board's options but leaves the parameter unnamed, so nothing in the configuration can influence the seeds. `Setup` always starts with Fast Boot at offset 0x002 set to 0, and `CpuTempMaxLimit` always holds 100. The options exist to pick a board variant, and the variable defaults are a natural part of such a variant. Today they are fixed when the program is compiled.

The workaround is to build the board and then change the variable through the board's own calls. That works for a test in the same process, but not for a process that is configured only by the board.conf in its state directory. It also says something different: it models a value that somebody changed later, not one that the firmware left after its first boot. I want the variant to be part of the defaults themselves, so that persisted values still load over it as the comment at the top promises.

I considered one option per meaningful setting, such as a fast boot switch or a core count. Each of those would need its own name and its own mapping to an offset, and the list would never be complete. The seeds are already written as an offset followed by bytes, so an option in the same shape reaches any field of any seeded variable through one mechanism. The price is that the author must know the offset, but anyone who reads this table already works in those terms.

The key is `variable_seed.` followed by the variable name, and the value is a comma-separated list. `BoardOptions::Items` already splits such lists and strips the blanks around each item, so I use it. Inside an item I separate the offset and the bytes with colons. An equals sign would be confusing in a file whose lines are themselves of the form "key = value". Several bytes after one offset go to consecutive addresses, so a 16-bit value is written low byte first, just as the `Field` type describes.

Numbers are decimal, or hexadecimal after `0x`. I do not let `strtoul` pick the base, because with base 0 it reads a leading zero as octal, and somebody who types `010` almost certainly does not mean 8. `ParseNumber` therefore checks the digits itself and chooses the base explicitly. It also accepts at most eight digits, which keeps both notations inside 32 bits, even where `unsigned long` is no wider than that.

The seeding needs some state: the changes that the options ask for, and which of them have been used. I put this in a small class, `Seeder`, whose constructor collects the matching options into a map. `Seed` becomes a member with the same parameters and the same default attributes, and the long list of seeds becomes the body of `SeedAll`. The calls in that list can then stay exactly as they are written. The alternative, an extra argument on every call, would touch the whole table for no gain.

`Seed` looks up the variable's name after it has filled in the built-in fields and before it calls `SetVariable`. The order matters, because a change from the options has to win over the built-in byte at the same offset. I prefer this to editing the store after all seeds are in place, since each variable then reaches the board once, already in its final form. It also makes `absent` simple: `Seed` returns before `SetVariable`, so there is nothing to take out again.

Take `variable_seed.Setup = 0x002:1`. Under the present lines the option is ignored and the byte at 0x002 is 0. With the new lines `ParseField` yields offset 2 and the single byte 1, so `Setup` is stored with 1 at that offset, and its other bytes keep their defaults. With `variable_seed.OsIndications = absent`, the present lines still store eight bytes, whereas the new ones do not store the variable at all.

Mistakes must not pass silently, because a test that believes it runs on a variant but runs on the defaults is worse than one that fails. The board already has a channel for this: `RecordUnmodelled` makes tests fail, and it makes a strict process exit with an error. I use it for an item that does not parse and for one that does not fit in the variable. For example, `variable_seed.CpuTempMaxLimit = 0:90:1` asks for two bytes in a variable of one byte. That item is dropped as a whole and recorded, and the limit stays at 100, rather than half of the item being applied.

A misspelt variable name is the other likely mistake. `Seed` erases a change from the map once it has picked it up, so whatever is left at the end of `SeedAll` names a variable that is not seeded here. Those leftovers are recorded too. This is why the prefix is long and specific: a short one might collide with a key that belongs to another device, and that key would then be reported wrongly. Matching is by name alone, without the GUID, so if two seeded variables ever shared a name, the first would take the change. I accept that, because putting GUIDs into the keys would make them painful to write.

There are a few smaller cases. An empty value gives no items and leaves the defaults alone. `absent` combined with other items is contradictory, and it falls through to the parser, which rejects the word and records it while the valid items still apply. The bounds check first compares the offset with the size and then subtracts, so a very large offset cannot wrap around and appear to fit.

A board with no such option behaves as before: the map is empty, the lookup finds nothing, and every variable goes to `SetVariable` with the same bytes. Leaving a variable out could surprise another device that expects to find it during installation. That can only happen when somebody asks for it, but the firmware code that reads these variables still has to be checked for it. The keys of the options are documented in docs/board-state.md, which should gain this one separately. Until then the comment at the top describes the format.

Tests should set the options in code and check the stored bytes. I would pin down a single byte, a run of several bytes, both number notations, and an absent variable that `FindVariable` does not find. The failing cases deserve the same care: a malformed item, a run that ends one byte past the variable, and an unknown name should each give one unmodelled access and leave the defaults intact. It also has to be confirmed that accesses recorded while the board is being built are still there when the test looks.

@@ -3,9 +3,19 @@
 // an unlocked desktop processor with integrated graphics (8 performance and
 // 16 efficient cores, 125 W) leaves after a first boot. Persisted values are
 // loaded over these.
+//
+// Board options change the defaults of a variable:
+//   variable_seed.<name> = <offset>:<byte>[:<byte>...], ...
+// writes the bytes from each offset on (decimal, or hexadecimal after 0x);
+//   variable_seed.<name> = absent
+// leaves the variable out. A change that cannot be made is dropped and
+// recorded as an unmodelled access.
 #include <stdint.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +44,77 @@
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-void Seed(Board& board, const char* guid, const char* name, size_t size,
-          std::initializer_list<Field> fields, uint32_t attributes = 7) {
+constexpr const char* OptionPrefix = "variable_seed.";
+
+// A decimal number, or a hexadecimal one after 0x; never octal.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of(allowed) != std::string::npos) return false;
+  *number = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+  return true;
+}
+
+// One item of an option: "<offset>:<byte>[:<byte>...]".
+bool ParseField(const std::string& text, Field* field) {
+  size_t end = std::min(text.find(':'), text.size());
+  if (end == text.size() || !ParseNumber(text.substr(0, end), &field->first)) return false;
+  while (end < text.size()) {
+    const size_t begin = end + 1;
+    end = std::min(text.find(':', begin), text.size());
+    uint32_t value = 0;
+    if (!ParseNumber(text.substr(begin, end - begin), &value) || value > 0xFF) return false;
+    field->second.push_back(static_cast<uint8_t>(value));
+  }
+  return true;
+}
+
+// Seeds the variables of one board with the changes its options ask for.
+class Seeder {
+ public:
+  explicit Seeder(const BoardOptions& options);
+  void SeedAll(Board& board);
+
+ private:
+  void Seed(Board& board, const char* guid, const char* name, size_t size,
+            std::initializer_list<Field> fields, uint32_t attributes = 7);
+  // Writes the items that are well formed and fit; records the others.
+  void Change(Board& board, const std::string& name, const std::vector<std::string>& items,
+              std::vector<uint8_t>* data);
+
+  // Variable name -> option value; an entry goes once its variable is seeded.
+  std::map<std::string, std::string> changes_;
+};
+
+Seeder::Seeder(const BoardOptions& options) {
+  const std::string prefix = OptionPrefix;
+  for (const auto& option : options.All()) {
+    if (option.first.compare(0, prefix.size(), prefix) == 0) {
+      changes_[option.first.substr(prefix.size())] = option.second;
+    }
+  }
+}
+
+void Seeder::Change(Board& board, const std::string& name, const std::vector<std::string>& items,
+                    std::vector<uint8_t>* data) {
+  for (const std::string& item : items) {
+    Field field;
+    if (!ParseField(item, &field)) {
+      board.RecordUnmodelled(0, 0, OptionPrefix + name + ": malformed change " + item);
+    } else if (field.first > data->size() ||
+               field.second.size() > data->size() - field.first) {
+      board.RecordUnmodelled(field.first, 0,
+                             OptionPrefix + name + ": change past the end " + item);
+    } else {
+      std::copy(field.second.begin(), field.second.end(), data->begin() + field.first);
+    }
+  }
+}
+
+void Seeder::Seed(Board& board, const char* guid, const char* name, size_t size,
+                  std::initializer_list<Field> fields, uint32_t attributes) {
   Variable variable;
   variable.attributes = attributes;
   variable.data.assign(size, 0);
@@ -44,10 +123,17 @@
       variable.data[field.first + i] = field.second[i];
     }
   }
+  const auto change = changes_.find(name);
+  if (change != changes_.end()) {
+    const std::vector<std::string> items = BoardOptions::Items(change->second);
+    changes_.erase(change);
+    if (items.size() == 1 && items[0] == "absent") return;
+    Change(board, name, items, &variable.data);
+  }
   board.SetVariable(guid, name, variable);
 }
 
-void Install(Board& board, const BoardOptions&) {
+void Seeder::SeedAll(Board& board) {
   Seed(board, SetupGuid, "Setup", 0x1000,
        {
            {0x002, {0}},      // Fast Boot: Disabled
@@ -136,6 +222,15 @@
   Seed(board, PlatformGuid, "CpuTempMaxLimit", 0x01, {{0x00, {100}}});
   Seed(board, PlatformGuid, "FTMActiveFlag", 0x01, {{0x00, {0}}});
   Seed(board, GlobalVariableGuid, "OsIndications", 0x08, {{0x00, {0}}});
+
+  // What is left names no variable above.
+  for (const auto& change : changes_) {
+    board.RecordUnmodelled(0, 0, OptionPrefix + change.first + ": no such variable is seeded");
+  }
+}
+
+void Install(Board& board, const BoardOptions& options) {
+  Seeder(options).SeedAll(board);
 }
 
 DeviceRegistration registration("variable-seeds", 190, Install);
